The tests for the proxy address parser and the redirect unwrapper check most of their rules at one easy value, so a wrong parser can still pass. Every rejected proxy address already lacks a usable port, so a missing host goes unnoticed. The highest valid port, an empty or non-numeric port, and a scheme without credentials are not covered either. On the link side, nothing shows that a target is decoded exactly once or that a link's own query survives. Please cover these cases, keeping all present checks, so that such mistakes fail here instead of in a user's web search.

The weakness here is in what the rows can tell apart. Both tests are data driven, and the comments beside the rows state precise rules: the last @ ends the credentials, no default port is assumed, ports end at 65535, and the target is percent-decoded. Most of these rules are exercised by a single value that sits far from the edge. A parser that gets the edge wrong would therefore still satisfy the rows.

The clearest gap is on the rejecting side of parseProxyAddress. The rows "no port", "port out of range" and "empty" all lack a usable port. A parser that validates only the port and never looks at the host would pass all three. It would then accept "u:p@:8080" and return a proxy with an empty host name. The declaration of parseProxyAddress promises nothing when the text names no host and port, so that input has to be refused. I want it as a row both with and without credentials.

The port limit has the same problem. The comment says that ports end at 65535, but the value tested beyond the limit is 70000, and 65535 itself is not tested at all. A parser that reads the port as a signed 16-bit number would refuse 65535, and so would one that compares with less-than where it needs less-than-or-equal. The rows in this part would not catch either mistake. With 65535 accepted and 65536 refused, the limit is fixed from both sides.

The 70000 row still has to stay. Reduced to 16 bits, 65536 becomes 0, and a parser that wraps but also refuses port 0 would reject it for the wrong reason. The value 70000 wraps to 4464, which looks like an ordinary port, so that row is the one that really detects wrapping. The two values complement each other. The comment above them should say that 65535 is valid, and that larger values are refused rather than wrapped.

A missing port can also take more forms than the one in "no port". The text can end in a colon, or carry a word where the number belongs. There are also two inputs in which a colon is present but does not introduce a port. In "u:8080@proxy.example" the number is the password, and a parser that searches the whole text for a colon followed by digits would take 8080 as the port. The present "no port" row has the password "p", so the same faulty parser finds no digits there and passes. In an address that has a scheme but no port, the only colon belongs to the scheme.

On the accepting side, the scheme is tested only behind credentials. The declaration allows it in front of the address and calls the credentials optional, so the two together should work. When the text starts with the scheme, its colon is the first one in the string, and a parser that splits there would get the host wrong. The new row expects host "proxy.example", port 3128, and an empty user and password. I also want a password that ends in @. For "u:p@@10.0.0.1:8080" the last @ is the separator, so the password is "p@", while a parser that treats the pair of signs as one separator would return "p".

The redirect row has a similar blind spot. Its target contains no percent sign once it has been decoded, so decoding it a second time changes nothing, and a double decode passes. A target that contains %20 itself travels as %2520 in the uddg parameter. Decoded once it gives "https://a.example/a%20b", and decoded twice it gives a space in the address. The comment calls the target the percent-decoded parameter, which means one decoding, so the expected value follows from the rule already written there.

The present redirect row also always has a plain & after uddg. A parser that searches for that & and mishandles its absence would go unnoticed, so a link in which uddg is the last parameter deserves a row. For links that are no redirects, the declaration of unwrapRedirect says that they stay as they are. The direct row has nothing in it that decoding could damage. An address with %26 and a plain & in its own query must come back character for character, and a protocol-relative link must keep its query behind the https that is put in front.

I considered giving the rejected addresses a test function of their own, because their host, port, user and password columns are only fillers. That would move existing rows around without making any of them stricter. The table already handles both outcomes through the valid column, so further rows in the same shape are the smaller step and keep each rule next to its comment.

Some inputs I leave out on purpose. A user name without a password, port 0, and a scheme placed before the credentials are not settled by the comments or the declaration. A row for any of them would turn a guess into a requirement. The expected values I do use follow from the declarations or from rules the rows already state. I have not checked them against the implementation, so the first run of these tests should confirm them.

Nothing else has to change. The columns stay the same, and the row names contain no percent sign, which matters because addRow treats its first argument as a format string. Since every case is a separate named row, a failure points directly at the rule that is broken.

@@ -30,20 +30,51 @@
         QTest::addRow("password with @ and :")
             << "u:p@ss:w@rd@10.0.0.1:8080" << true << "10.0.0.1" << 8080 << "u"
             << "p@ss:w@rd";
+        // Of two @ in a row, the first still belongs to the password.
+        QTest::addRow("password ending in @")
+            << "u:p@@10.0.0.1:8080" << true << "10.0.0.1" << 8080 << "u"
+            << "p@";
         // The scheme stands after the credentials; it and the trailing slash are dropped from the
         // host.
         QTest::addRow("scheme in front of the host")
             << "u:p@http://proxy.example:80/" << true << "proxy.example" << 80 << "u"
             << "p";
+        // Here the first colon belongs to the scheme. It ends no user name and starts no port.
+        QTest::addRow("scheme without credentials")
+            << "http://proxy.example:3128/" << true << "proxy.example" << 3128 << ""
+            << "";
         QTest::addRow("no credentials") << "proxy.example:3128" << true << "proxy.example" << 3128 << ""
                                         << "";
         // No default port is assumed, so an address without one is rejected.
         QTest::addRow("no port") << "u:p@proxy.example" << false << "" << 0 << ""
                                  << "";
-        // Ports are 16 bits wide and end at 65535. The value must be refused, not wrapped around
-        // to another port.
+        QTest::addRow("empty port") << "u:p@proxy.example:" << false << "" << 0 << ""
+                                    << "";
+        QTest::addRow("port is no number") << "u:p@proxy.example:http" << false << "" << 0 << ""
+                                           << "";
+        // A colon does not always announce a port: it may stand before the password or end the
+        // scheme.
+        QTest::addRow("no port but a number as password")
+            << "u:8080@proxy.example" << false << "" << 0 << ""
+            << "";
+        QTest::addRow("no port behind a scheme") << "http://proxy.example" << false << "" << 0 << ""
+                                                 << "";
+        // Ports are 16 bits wide and end at 65535, which is still a valid port.
+        QTest::addRow("highest port")
+            << "u:p@proxy.example:65535" << true << "proxy.example" << 65535 << "u"
+            << "p";
+        // Larger values must be refused, not wrapped around to another port. 65536 would become 0
+        // and 70000 would become 4464.
+        QTest::addRow("first port out of range")
+            << "u:p@proxy.example:65536" << false << "" << 0 << ""
+            << "";
         QTest::addRow("port out of range") << "u:p@proxy.example:70000" << false << "" << 0 << ""
                                            << "";
+        // A usable port is not enough, the host must be there too.
+        QTest::addRow("no host") << "u:p@:8080" << false << "" << 0 << ""
+                                 << "";
+        QTest::addRow("no host and no credentials") << ":8080" << false << "" << 0 << ""
+                                                    << "";
         QTest::addRow("empty") << "" << false << "" << 0 << ""
                                << "";
     }
@@ -79,11 +110,24 @@
         QTest::addRow("redirect")
             << "//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2Fp%3Fq%3D1%26r%3D2&rut=x"
             << "https://a.example/p?q=1&r=2";
+        // With no & behind it, the parameter reaches to the end of the link.
+        QTest::addRow("redirect without further parameters")
+            << "//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2Fp"
+            << "https://a.example/p";
+        // The target is decoded once: its own %20 arrives as %2520 and must not become a space.
+        QTest::addRow("redirect to an encoded target")
+            << "//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2Fa%2520b&rut=x"
+            << "https://a.example/a%20b";
         QTest::addRow("direct") << "https://b.example/"
                                 << "https://b.example/";
+        // A link that is no redirect is not decoded, and its query is kept whole.
+        QTest::addRow("direct with a query") << "https://b.example/p?q=1%262&r=3"
+                                             << "https://b.example/p?q=1%262&r=3";
         // A link that starts with // and is no redirect gets https in front.
         QTest::addRow("protocol-relative") << "//c.example/x"
                                            << "https://c.example/x";
+        QTest::addRow("protocol-relative with a query") << "//c.example/x?q=1&r=2"
+                                                        << "https://c.example/x?q=1&r=2";
     }
 
     void redirectLinksAreUnwrapped()
